The macro fuzz target always gives expansion the same kind of host. The RST question is answered every time, an IMD reading always exists, and the sound card is always receiving. The paths for a cancelled RST question, a missing reading, and a sound card that is off or transmitting are therefore never fuzzed.

Let the fuzz input choose these answers as well. Inputs that stop at the ten values should expand as they do today. Also make the run fail if an RST is stored although the question was cancelled or never asked.

The `Host` class in this fuzz target stands in for the program, and three of its answers have a fixed shape. `AskRstToSend` always returns `values[9]`, which is an engaged optional even when the string is empty. `ImdText` does the same with the same slot, and `SoundState` always returns `Receive`. The fuzzer can change the text of the first two answers, but it can never make either of them absent, and it has no influence on the sound state.

Those alternatives matter to the expander. `AskRstToSend` is documented to return nullopt on Cancel, and the expander calls `SetRstSent` only when it gets a value. It inserts a fixed sentence when `ImdText` is empty, and it reads the sound state, probably to decide what `<TXTOGGLE>` does. No input can reach these branches today.

One option is to derive the answers from the existing slots, for example by treating an empty `values[9]` as a cancelled question. That would tie the RST answer and the IMD reading together, because both come from slot 9. It would also lose the case where the user confirms an empty report, and it would change what short inputs do. Repeating each expansion for every combination of answers would multiply the cost of a run. I prefer a separate piece of input, because it keeps the choices independent of the values and of each other.

The natural place for it is after the ten values. At present the input is split into eleven parts and everything after the eleventh NUL is dropped, so a twelfth part takes over bytes that have no meaning as a macro or a value. Its first byte is enough: one bit for the cancelled question, one for the missing reading, and two for the sound state. Two bits give four patterns for three states, so the spare pattern means receiving, as zero does. If the twelfth part is empty, the host keeps its defaults, which are today's answers. An input that already has bytes after the eleventh NUL may now expand differently, which is acceptable for a fuzz corpus.

Take the macro `<RST>` with `599` in slot 8, `579` in slot 9 and the byte 0x01 after the eleventh NUL. Under the present code that byte is ignored, `AskRstToSend` returns `579`, and `SetRstSent` overwrites slot 8 with it. With the new code bit 0 makes the question return nullopt, so the expander stores nothing and slot 8 still holds `599` when the sent report is read. Without the trailing byte, the result remains `579`.

For the macro `<TXTOGGLE>` with the byte 0x04, the two state bits hold 1, so the host reports `Transmit` where it reports `Receive` today. I expect the expander to request the receive command in that case. The existing action check should already accept this for `<TXTOGGLE>`, but the table of permitted tags has to be checked for it. I do not add an assertion about which direction each state must give, because this target is about whether the macro names a tag, not about the meaning of the toggle.

The cancelled question does deserve its own invariant. The existing check only says that the question is asked only when the macro contains `<RST>`, and `SetRstSent` leaves no record that it ran. I therefore record the call and require that the question was asked and was not cancelled. This follows from how the expander uses the answer today, so it should hold, and it would catch a later change that stores a report after Cancel.

I leave `Utc` alone. Answering false would bring in the machine's local time, and the same input could then expand differently on two machines. The comments that describe the input format have to change too, since the byte after the values now has a meaning and the data that is dropped starts after the twelfth NUL. Useful seed inputs would be the two above, plus `<IMD>` with the byte 0x02 for a missing reading and `<TXTOGGLE>` with 0x08 for a sound card that is off.

@@ -1,5 +1,6 @@
 // Macro texts, macro files and expansion. The input is a macro text followed
-// by NUL-separated values for the contact and station fields. Invariant: no
+// by NUL-separated values for the contact and station fields and a byte that
+// picks the host's other answers. Invariant: no
 // action runs, no band is chosen, no file is asked for and no link command
 // is set unless the macro's own text names the tag; values are only data.
 #include <cstddef>
@@ -31,6 +32,29 @@
     bool fileAsked = false;
     bool linkCommand = false;
     bool rstAsked = false;
+    bool rstStored = false;
+    // The answers that are not texts; SetAnswers changes them.
+    bool rstCancelled = false;
+    bool imdMissing = false;
+    varkona::SoundState soundState = varkona::SoundState::Receive;
+
+    // Bit 0 cancels the RST question, bit 1 takes the IMD reading away, and bits 2 and 3 choose
+    // the sound state. Zero gives the defaults above.
+    void SetAnswers(unsigned char bits) {
+        rstCancelled = (bits & 1) != 0;
+        imdMissing = (bits & 2) != 0;
+        switch ((bits >> 2) & 3) {
+            case 1:
+                soundState = varkona::SoundState::Transmit;
+                break;
+            case 2:
+                soundState = varkona::SoundState::Off;
+                break;
+            default:
+                soundState = varkona::SoundState::Receive;
+                break;
+        }
+    }
 
     std::string MyCall() const override { return values[0]; }
     std::string MyName() const override { return values[1]; }
@@ -43,13 +67,24 @@
     }
     std::optional<std::string> AskRstToSend() override {
         rstAsked = true;
+        if (rstCancelled) {
+            return std::nullopt;
+        }
         return values[9];
     }
     // Slot 8 is what Qso returns for field 4, so a report set during expansion is seen by later
     // reads of that field.
-    void SetRstSent(const std::string& rst) override { values[4 + 4] = rst; }
-    varkona::SoundState SoundState() const override { return varkona::SoundState::Receive; }
-    std::optional<std::string> ImdText() const override { return values[9]; }
+    void SetRstSent(const std::string& rst) override {
+        rstStored = true;
+        values[4 + 4] = rst;
+    }
+    varkona::SoundState SoundState() const override { return soundState; }
+    std::optional<std::string> ImdText() const override {
+        if (imdMissing) {
+            return std::nullopt;
+        }
+        return values[9];
+    }
     bool Utc() const override { return true; }
     // A fixed time, together with fixed UTC, keeps the clock out of the result, so an input
     // expands the same way on each run.
@@ -125,9 +160,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
-    // One macro and ten values. Input "A", NUL, "B" gives macro "A" and values[0] "B", with the
-    // rest empty; whatever follows an eleventh NUL is dropped.
-    std::string parts[11];
+    // One macro, ten values and the byte for SetAnswers. Input "A", NUL, "B" gives macro "A" and
+    // values[0] "B", with the rest empty; whatever follows a twelfth NUL is dropped.
+    std::string parts[12];
     fuzz::Split(in, parts);
     // The macro's own "<FILE:path>" would read the disk; it is covered by the
     // tests. Values may hold it freely: they must never be read.
@@ -135,6 +170,10 @@
     Host host;
     for (int i = 0; i < 10; ++i) {
         host.values[i] = parts[i + 1];
+    }
+    // Only the first byte of the last part counts; without one the host keeps its defaults.
+    if (!parts[11].empty()) {
+        host.SetAnswers(static_cast<unsigned char>(parts[11][0]));
     }
     ExpandMacro(macro, host);
     // The search runs over the macro text alone, not the values. A tag that sits only in a value
@@ -154,6 +193,9 @@
     fuzz::Check(!host.fileAsked || Names(macro, "<FILE>"), "a file only from the macro");
     fuzz::Check(!host.linkCommand || Names(macro, "<QSOCMDDDE:"), "link command only from the macro");
     fuzz::Check(!host.rstAsked || Names(macro, "<RST>"), "RST asked only from the macro");
+    // A cancelled question must leave the contact's report as it was.
+    fuzz::Check(!host.rstStored || (host.rstAsked && !host.rstCancelled),
+                "RST stored only from an answered question");
 
     // Macro files and the settings form of the macros.
     const int fd = fuzz::MemoryFile(data, size);
